When the song position jumps back during a MIDI take, by a loop or a seek, the recorded notes come out wrong. A note held over the jump shrinks to a tap, and a note still held at the stop can stretch to the furthest beat the take ever reached. Hitting a key again on a later round also stacks it on the earlier note of that pitch.

Treat a step back of more than half a beat as a new round, give notes sensible lengths within their own round, and let the later round win where one pitch overlaps. A take without such a jump must give the same notes as today.

The pairing in `notesOf` treats the whole take as one stretch of time that only moves forward. It keeps the open notes by pitch, closes each at the time of its note-off or of a repeated note-on, and at the end closes what is still held. The event times are beats from the song start, though, so they run backwards whenever the song position does. A loop or a seek while recording mode is on is probably the usual way to get there.

Two calculations break when that happens. The length of a closed note is `std::max (at - o.start, shortestNote)`, so a note-off stamped after a jump back gives a negative difference, and the note falls to 0.0625 beats. The other is `last`, the largest time in the whole take, which is where the held notes end. If an early round reached a high beat, a note held at the stop in a later, lower round is stretched all the way up to it.

Take C on at 14, E on at 15, E off at 15.5, then a jump, C off at 1, D on at 2 and the stop. Today C closes at 1 and gets 0.0625 beats, E gets 0.5, and D runs from 2 to 15.5, which is 13.5 beats. Once the take is divided at the jump, the first round's `last` is 15.5, so C lasts 1.5 beats and E still 0.5. The second round's `last` is 2, so D gets the held minimum of 0.25.

The pairing itself is sound as long as time moves forward, so I keep it and narrow what it is given. It becomes `notesOfPass`, working on a span of events from a single pass, with its own `open` map and its own `last`. A new `notesOf` cuts the take into passes and calls it for each. The alternative is to detect the jump inside the event loop, close everything there and reset `last`, but then `last` has to be tracked as the loop goes, and the end-of-take rule exists twice. With separate passes, a note held over a jump follows the same rule as a note held past the stop.

Finding the cut needs some tolerance. Events gathered from different inputs within one audio block may not be strictly ordered by sample offset, so a tiny step back is not necessarily a jump. `firstPassLength` compares each event with the latest time seen so far in the pass and cuts only when the event lies more than `largestStepBack`, half a beat, before it. A step back of exactly half a beat stays in the same pass. Smaller steps therefore behave as they do now, including the fallback to the shortest note.

The take holds nothing but events, so the jump itself is only known from the first event stamped after it. A note held over it ends at the last event of its pass, or 0.25 beats after its start if that is later. With only C on at 14 and C off at 1, C gets 0.25 beats. That is a cautious length, since the beat the song jumped from isn't recorded, and inventing one would be worse. The note-off in the next pass finds no open note there and is ignored, as any stray note-off already is.

Dividing the take leaves the overlap between rounds. Within one pass a repeated note-on ends the earlier note, so a pitch that is struck again does not sound over itself. Across passes nothing does this: C from 0 to 4, then after a jump C from 2 to 3, ends up as both notes, doubled between 2 and 3. I apply the same idea between passes in `layPassOver`, so the earlier C ends at 2 and the new one keeps 2 to 3.

If an earlier note starts at or after the start of the later one and inside it, the computed length is zero or negative, and the note is dropped. The same happens when less than `shortestNote` would remain, because a sliver that short is not a note anyone played. Successive overlaps can only make the length smaller, so the order of the later notes doesn't matter. Other pitches are never touched, which is what someone building up a chord or a drum pattern round by round needs.

A take with no jump makes a single pass covering all its events. `layPassOver` then starts from an empty list and appends the pass in its closing order, so the result is the same notes in the same order. The name `notesOf` stays, and a vector of events converts to the span parameter, so the stop step's call needs no change. The comparison between passes is quadratic, but it runs once on the message thread over the notes of one take, which is fine.

The callers I know of are tests and a host tool that drain the take and stop recording through `takes`, and they keep calling it in the same way. The visible effect is limited to takes with a jump: different lengths, and possibly fewer notes where a later round replaces earlier ones. The comments on the held minimum and at the top have to mention passes too, or they would describe only half the behaviour.

A test should pin the C, E and D take above with its three lengths, and the doubled C ending as 0 to 2 and 2 to 3. It should also cover an earlier note starting under a later one of the same pitch, which disappears, and the same overlap at different pitches, where both survive. A step back of exactly 0.5 beats should stay in one pass, and an ordinary forward take should give unchanged notes.

@@ -1,20 +1,27 @@
 // The MIDI take: the audio callback stamps the armed track's notes with their beat and pushes them
 // into takeEventRing; the message thread drains the ring while recording, and the stop step pairs
-// the events into notes, merges them into the track's part and hands an audio take on.
+// the events into notes, merges them into the track's part and hands an audio take on. A take in
+// which the song jumped back (a loop, a seek) holds several passes: each is paired on its own and
+// laid over the ones before it.
 
 #include "plugin/SkyvendaleProcessor.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace
 {
 constexpr double shortestNote = 0.0625;  // beats: a tap still shows as a note
-constexpr double heldNoteMinimum = 0.25; // beats a note held past the stop lasts at least
+constexpr double heldNoteMinimum = 0.25; // beats a note held past the stop or a jump back lasts at least
+constexpr double largestStepBack = 0.5;  // beats the events of one pass may run back; more is a jump
 constexpr float softestVelocity = 0.05f;
 
-/** The take's events paired by pitch into notes, in the order they closed. */
-std::vector<sv::song::Note> notesOf (const std::vector<SkyvendaleProcessor::TakeEvent>& events)
+using TakeEvents = std::span<const SkyvendaleProcessor::TakeEvent>;
+
+/** The events of one pass over the song paired by pitch into notes, in the order they closed. */
+std::vector<sv::song::Note> notesOfPass (TakeEvents events)
 {
     double last = 0.0;
     for (const auto& e : events)
@@ -31,7 +38,7 @@
     {
         sv::song::Note note;
         note.start = o.start;
-        note.length = std::max (at - o.start, shortestNote);
+        note.length = std::max (at - o.start, shortestNote); // a small step back still leaves a tap
         note.pitch = pitch;
         note.velocity = std::clamp (o.velocity, softestVelocity, 1.0f);
         note.slide = false;
@@ -45,7 +52,7 @@
         if (e.on)
         {
             if (found != open.end())
-                close (e.note, found->second, e.time); // a repeated note-on ends the earlier note
+                close (e.note, found->second, e.time); // a repeated note-on ends the earlier note, as in layPassOver
             open[e.note] = { e.time, e.velocity };
         }
         else if (found != open.end())
@@ -56,6 +63,47 @@
     }
     for (const auto& [pitch, o] : open)
         close (pitch, o, std::max (o.start + heldNoteMinimum, last));
+    return notes;
+}
+
+/** How many of the events (at least one) come before the song first jumped back. */
+size_t firstPassLength (TakeEvents events)
+{
+    double last = events.front().time;
+    size_t length = 1;
+    while (length < events.size() && events[length].time >= last - largestStepBack)
+    {
+        last = std::max (last, events[length].time);
+        ++length;
+    }
+    return length;
+}
+
+/** Adds a later pass to the notes of the earlier ones. Where a pitch overlaps, the later note wins:
+    an earlier note ends where it starts, and goes when less than the shortest note is left. */
+void layPassOver (std::vector<sv::song::Note>& notes, const std::vector<sv::song::Note>& pass)
+{
+    for (auto& note : notes)
+        for (const auto& later : pass)
+        {
+            const bool overlaps = later.start < note.start + note.length && note.start < later.start + later.length;
+            if (later.pitch == note.pitch && overlaps)
+                note.length = later.start - note.start; // 0 or less when the earlier note starts under it
+        }
+    std::erase_if (notes, [] (const sv::song::Note& note) { return note.length < shortestNote; });
+    notes.insert (notes.end(), pass.begin(), pass.end());
+}
+
+/** The take's notes: its passes paired one by one, each laid over those before it. */
+std::vector<sv::song::Note> notesOf (TakeEvents events)
+{
+    std::vector<sv::song::Note> notes;
+    while (!events.empty())
+    {
+        const auto length = firstPassLength (events);
+        layPassOver (notes, notesOfPass (events.first (length)));
+        events = events.subspan (length);
+    }
     return notes;
 }
 } // namespace
